The record and play scenario looks at the progress bar only once during a recording, about half a second in. A bar that stalls or jumps after that still passes. The test should also confirm that the bar keeps steady pace with time well into the recording.

The scenario starts the recording with EnterKey at 2.0 and takes a single snapshot, `recording`, at 2.55. The checks on that snapshot require `filled` to be between 4 and 7 and the rest of the bar to be `\xB0`. That shows the bar has begun to move, but it says nothing about what happens next. Suppose a bar draws 6 cells and then freezes: it satisfies both bounds at 2.55, and no later look at the bar during the recording contradicts it. For a progress bar, the growth over time is the behaviour that matters, and one sample cannot show growth.

I take three more snapshots in the same run, at 3.05, 3.55 and 4.05, and compare each one with the one before it. A separate test would have to repeat the key sequence and run the whole program again just to reach the same moment. `screen_at` already schedules a snapshot at a machine time and returns a reference to a snapshot owned through a pointer, so keeping the addresses in a vector is safe as more screens are taken. The new times fall before the check at 5.5 that copies the captured samples, so the existing sequence of keys stays as it is.

A pattern is 18432 samples at 6144 Hz, which is 3 s, and the bar has 30 cells, so half a second is worth about 5 cells. I allow 3 to 7 cells per step, because the redraw probably does not fall exactly on the snapshot times. A steady bar that reads 5, 10, 15 and 20 passes. The frozen bar with 6 cells passes today, but it now fails at 3.05, where at least 9 cells are required. A bar that jumps from 5 to 20 within one step fails the upper bound of 12.

One edge case is a bar that is already full: `find_first_not_of` then returns `npos`, and adding to that value in the next round would wrap around. An `ASSERT_NE` stops there with a clear message, which is right anyway, since at 4.05 the recording still has about a second to go. Each later bar also gets the check that nothing but `\xB0` follows the filled part, so a gap in the middle is caught as well. The existing bounds at 2.55 remain, because they anchor the first comparison.

@@ -77,6 +77,10 @@
   press_at(1.7, RightKey);  // RECORD Pattern-2
   press_at(2.0, EnterKey);
   const pc::ScreenSnapshot& recording = screen_at(2.55);
+  std::vector<const pc::ScreenSnapshot*> recording_later;  // half a second apart
+  for (const double at : {3.05, 3.55, 4.05}) {
+    recording_later.push_back(&screen_at(at));
+  }
   std::vector<std::uint8_t> captured;
   std::uint8_t present = 0;
   std::uint8_t selected = 0;
@@ -108,6 +112,18 @@
   EXPECT_GE(filled, 4u);
   EXPECT_LE(filled, 7u);
   EXPECT_EQ(bar.find_first_not_of('\xB0', filled), std::string::npos) << bar;
+
+  // From there the bar keeps pace with time: 30 cells for 3 s, so about five each half second.
+  std::size_t previous = filled;
+  for (const pc::ScreenSnapshot* later : recording_later) {
+    const std::string later_bar = screen_row(*later, 21).substr(26, 30);
+    const std::size_t later_filled = later_bar.find_first_not_of('\xDB');
+    ASSERT_NE(later_filled, std::string::npos) << "the bar is full before the recording ends";
+    EXPECT_GE(later_filled, previous + 3) << later_bar;
+    EXPECT_LE(later_filled, previous + 7) << later_bar;
+    EXPECT_EQ(later_bar.find_first_not_of('\xB0', later_filled), std::string::npos) << later_bar;
+    previous = later_filled;
+  }
 
   // The recording is one unbroken stretch of the CD input; the file holds all but its first 256.
   ASSERT_EQ(captured.size(), 256u + 18432);
